When largeStringIsRead or everyCharacterIsReadBackAsItWas fails because a string comes back changed, the output does not show which character went wrong. One string is a megabyte long, and the other sits inside a map holding almost every 16-bit code. A failure should give both sizes and the position and codes of the first difference, and a refused document should be distinguishable from an altered one. The checks must stay as strict as they are.

Both tests compare long strings, and both compare them in a way that says little on failure. largeStringIsRead passes two QStrings of 1024 * 1024 characters to QCOMPARE, which shortens long values in its message. If the strings part near the end, the message shows two equal runs of x. everyCharacterIsReadBackAsItWas compares two QVariants that each hold a map, and QCOMPARE does not print the members of a map. The failure then says that the values differ, but not which of the many codes is to blame.

In the second test the order of the checks also hides something. The comparison comes before QVERIFY(ok), so a document that parse refuses fails as a difference in value, and ok is never looked at. If I keep the parsed document in a variable and check ok first, a refusal and a changed character fail on separate lines.

For the difference itself I want a small function beside the other helpers that walks both strings to the first index where they part, and then reports the sizes, that index and the two codes in hexadecimal. Printing the strings themselves would not work. The text with every code begins with U+0000, which ends a C string at once, and it contains other control characters that would garble a terminal. Codes are plain ASCII and need no escaping. Comparing character by character with a QCOMPARE inside the loop would also find the place, but it would run over a million checks for the large string and would still need a separate check of the sizes.

Suppose that U+2028 got lost on the way. Today the map comparison fails without naming a character. With the new message it reads "size 63491 instead of 63492, index 8232: 0x2029 instead of 0x2028", since the codes below the surrogate range stand at the index equal to their value. If the large string lost its last character, the message would be "size 1048575 instead of 1048576, index 1048575: end instead of 0x78". This is why the function needs a word for an index past the end of the shorter string: one string may simply be a prefix of the other. QVERIFY2 may evaluate its description even when the check passes, so the function must also cope with equal strings. It then stops at the common size and reads no character beyond it, and the cost is one linear pass.

Nothing may become looser. In the large test, an exact == on the same two QStrings replaces the QCOMPARE, so the condition is the same. In the other test I keep the comparison of the whole QVariant after the new check, because the string taken from member a says nothing about extra members or about the type of the value. The size check on the serialized large string and the part about unpaired surrogates need no change, as their values are short enough to read in a failure message.

@@ -40,6 +40,26 @@
 QVariant string(const char* text)
 {
     return QVariant(QString::fromUtf8(text));
+}
+
+// The UTF-16 code at an index in hexadecimal, or "end" when the string is too short.
+QByteArray codeAt(const QString& text, int index)
+{
+    if (index >= text.size())
+        return "end";
+    return "0x" + QByteArray::number(text.at(index).unicode(), 16);
+}
+
+// Describes where two strings part, for strings that are too long for the message of QCOMPARE.
+// Codes are given instead of characters, since a null character would end the message.
+QByteArray firstDifference(const QString& actual, const QString& expected)
+{
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return "size " + QByteArray::number(actual.size()) + " instead of " + QByteArray::number(expected.size())
+        + ", index " + QByteArray::number(index) + ": " + codeAt(actual, index) + " instead of "
+        + codeAt(expected, index);
 }
 
 } // namespace
@@ -448,7 +468,9 @@
     // A megabyte of plain characters still parses, since one string is a single value.
     const QVariant document = NwaJson::parse('"' + QByteArray(size, 'x') + '"', &ok);
     QVERIFY(ok);
-    QCOMPARE(document.toString(), QString(size, QLatin1Char('x')));
+    const QString characters = document.toString();
+    const QString expected(size, QLatin1Char('x'));
+    QVERIFY2(characters == expected, firstDifference(characters, expected).constData());
     // Written back, only the two quotes are added.
     QCOMPARE(NwaJson::serialize(document).size(), size + 2);
 }
@@ -592,8 +614,12 @@
     }
     text += QString::fromUtf8("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
     bool ok = false;
-    QCOMPARE(NwaJson::parse(NwaJson::serialize(object("a", text)), &ok), QVariant(object("a", text)));
-    QVERIFY(ok);
+    const QVariant document = NwaJson::parse(NwaJson::serialize(object("a", text)), &ok);
+    QVERIFY(ok);
+    // The string is compared first, because a failed comparison of the maps names no character.
+    const QString characters = document.toMap().value(QString::fromLatin1("a")).toString();
+    QVERIFY2(characters == text, firstDifference(characters, text).constData());
+    QCOMPARE(document, QVariant(object("a", text)));
 
     // An unpaired surrogate cannot be written.
     QString broken = QString::fromLatin1("a");
